parseObject fills a property only from the top-level JSON entry that carries exactly the property's name. An entry such as "book-title" can never be a C++ property name, and a value inside a nested object or array cannot be reached, so callers must copy those values by hand. Let a class declare, with Q_CLASSINFO("json:title", "book-title"), which entry fills one of its own properties, and accept a path such as "/pricing/amount" or "/formats/0" for nested values. A declaration naming no property of the class should show up in the debug log. Classes without such declarations must behave as before.

parseObject walks the properties that the object's own class declares and looks each one up with json.constFind(name), where name is the property's own name. If that lookup gives json.constEnd(), the loop continues with the next property. The match is exact and case-sensitive, and it only considers the outermost object.

That ties the spelling of the JSON to the spelling of the C++ class. A Q_PROPERTY name has to be spelled like a C++ identifier, so an entry called "book-title" cannot fill any property. Values inside a nested object are also out of reach, because no property name can express two steps. A caller with such data has to read the value separately and call the setter, which is the copying that parseObject is meant to save.

Take a class with a QString property title and the JSON {"book-title": "Dune"}. Today the lookup asks for "title", finds nothing, and title keeps its old value. With Q_CLASSINFO("json:title", "book-title") in the class, the lookup asks for "book-title" instead, describe receives the text "Dune", and title becomes "Dune".

The second example is a double property price and the JSON {"pricing": {"amount": 12.5}}. Today there is no top-level "price", so the property is skipped. With Q_CLASSINFO("json:price", "/pricing/amount") the lookup goes into "pricing" first and then to "amount", and scalarFor receives 12.5 just as it would for a top-level number.

I choose class info because the declaration then sits next to the property it describes, and because the function already works from the meta-object. An extra map parameter on parseObject would need a different declaration in the header, and every caller would have to carry the same table. Guessing names, for example by turning hyphens into camel case, would change what existing classes receive and would still not reach nested values. Class info is opt-in, so a class that declares nothing keeps the lookup it has.

The "json:" prefix keeps these declarations apart from other class info, such as the names Qt itself uses for D-Bus. A class that already has class info starting with "json:" for some other purpose would be affected. That is improbable, but it is worth a search through the program before this goes in.

Only class info of the object's own class counts, so entryPaths starts at classInfoOffset, just as the property loop starts at propertyOffset. A derived class therefore does not inherit declarations, which fits the rule that inherited properties are never filled. If a class declares the same property twice, the later insert into the hash replaces the earlier one, so the last declaration counts.

A misspelt property name in a declaration would otherwise be silent and hard to find. entryPaths therefore checks indexOfProperty against propertyOffset, logs a debug line with the class info name and the class name, and ignores the declaration. The comparison covers both bad cases, because indexOfProperty gives -1 for an unknown name and an index below the offset for a property that is only inherited. Debug is the right level here, since the mistake would be logged again on each call of parseObject.

For paths I follow JSON Pointer notation instead of inventing a separator. Text that starts with '/' is a path, and any other text is one plain key, so "book.title" stays a single key with a dot in it. Inside a path, "~1" stands for '/' and "~0" for '~', so keys containing those characters remain reachable. The order of the two replacements matters: "~1" goes first, so that "~01" ends up as "~1" and is not turned into a slash.

Each step of a path goes through childOf. For an array it treats the key as an index, so "/formats/0" gives the first element. It accepts the key only if printing the parsed number gives the same text again, which rejects "01" and "+1". A negative or too large index is left to QJsonArray::at, which answers an undefined value outside the bounds. For anything that is not an array, toObject either gives the object or an empty one, so a path through a string or a number also ends in an undefined value.

That lets the missing case use a single test. An entry that exists is never undefined, so entry.isUndefined() replaces the comparison with json.constEnd() without changing its meaning. A null entry is not undefined, so it still reaches scalarFor or describe as it does now, and the check on value.isValid() after them still decides whether anything is written. Both functions take a QJsonValue, so they accept the new local variable directly.

When a declaration exists, it replaces the property's own name and does not merely add a second chance. If the JSON holds both "title" and "book-title", the declared one wins, and if "book-title" is missing, a plain "title" is not used in its place. A silent fallback could fill the property from an unrelated entry that merely shares its name, and the class author would have no way to turn that off. For a property without a declaration, paths.value falls back to a list holding just the name, which is a single step into the outer object and so the same lookup as today.

The table is built on every call of parseObject. For a class without class info that costs one comparison of the offset and the count, and for others it is a handful of short strings. A cache per meta-object would need locking and a lifetime rule, which I do not think is justified here. The type check still comes before the lookup, so a declaration for a property of an unsupported type does not make that property fillable.

A test should use a small QObject class with one renamed property, one nested property, one array element and one property without a declaration, and check all four after a single call. It should also pin down that a declared property ignores an entry of its own name, that "/formats/01" and an index past the end leave the property alone, that a path through a string leaves it alone too, and that "~1" and "~0" reach keys with a slash and a tilde. The existing tests call parseObject with good data, bad data and a null object, and their results should not move, because their class probably declares no such class info.

@@ -4,19 +4,24 @@
  * keep their exact 64-bit value when stored as such, and out-of-range values saturate instead of
  * wrapping. Each typed reader falls back to a fixed default. parseObject walks the meta-object's
  * own properties, picks scalarFor or describe by property type, and writes only valid results, so
- * bad entries leave properties untouched.
+ * bad entries leave properties untouched. A property is filled from the entry of its own name
+ * unless its class names another one: Q_CLASSINFO("json:title", "book-title") fills title from
+ * "book-title", and Q_CLASSINFO("json:price", "/pricing/amount") fills price from a nested entry.
  */
 #include <TmwCore/Utils/JSONUtils.h>
 
 #include <TmwCore/Utils/Logger.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -138,6 +143,70 @@
         || typeId == QMetaType::Double || typeId == QMetaType::Bool;
 }
 
+// The keys that lead to an entry, outermost first. Text that starts with '/' is a path in JSON
+// Pointer notation, such as "/pricing/amount"; any other text is one plain key.
+QStringList entryPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return QStringList{text};
+    QStringList keys = text.mid(1).split(QLatin1Char('/'));
+    for (QString &key : keys) {
+        // "~1" stands for '/' and "~0" for '~'. "~0" comes last, so "~01" gives "~1", not "/".
+        key.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        key.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    }
+    return keys;
+}
+
+// The entries that the class itself names for its own properties, by property name.
+QHash<QString, QStringList> entryPaths(const QMetaObject *meta)
+{
+    const QString prefix = QStringLiteral("json:");
+    QHash<QString, QStringList> paths;
+    // Inherited class info is left out, just as inherited properties are never filled.
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        const QString infoName = QString::fromLatin1(info.name());
+        if (!infoName.startsWith(prefix))
+            continue;
+        const QString property = infoName.mid(prefix.size());
+        // An unknown property has the index -1, an inherited one an index below the offset.
+        if (meta->indexOfProperty(property.toLatin1().constData()) < meta->propertyOffset()) {
+            TMW_LOG_DEBUG(QStringLiteral("Class info %1 of %2 names no property of that class")
+                              .arg(infoName, QString::fromLatin1(meta->className())));
+            continue;
+        }
+        // A repeated declaration replaces the earlier one.
+        paths.insert(property, entryPath(QString::fromUtf8(info.value())));
+    }
+    return paths;
+}
+
+// One step down: an object's entry of that key or an array's element of that index; undefined
+// when there is none.
+QJsonValue childOf(const QJsonValue &value, const QString &key)
+{
+    // toObject gives an empty object for text, numbers and the like, so they have no children.
+    if (!value.isArray())
+        return value.toObject().value(key);
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    // Only the plain decimal form is an index: "01" and "+1" name no element.
+    if (!ok || QString::number(index) != key)
+        return QJsonValue(QJsonValue::Undefined);
+    // at gives an undefined value for an index out of bounds.
+    return value.toArray().at(index);
+}
+
+// The entry at the end of the path; undefined when any step is missing.
+QJsonValue entryAt(const QJsonObject &json, const QStringList &path)
+{
+    QJsonValue entry(json);
+    for (const QString &key : path)
+        entry = childOf(entry, key);
+    return entry;
+}
+
 } // namespace
 
 qint64 JSONUtils::intValue(const QString &key, const QJsonObject &json)
@@ -200,6 +269,7 @@
     if (!object)
         return;
     const QMetaObject *meta = object->metaObject();
+    const QHash<QString, QStringList> paths = entryPaths(meta);
     // Only the object's own class: inherited properties are never filled.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -216,15 +286,17 @@
             TMW_LOG_VERBOSE(QStringLiteral("unknow type:") + typeName);
             continue;
         }
-        // The entry is looked up by the property's exact, case-sensitive name.
-        const auto entry = json.constFind(name);
-        if (entry == json.constEnd())
+        // An entry named by the class info replaces the default, which is the entry of the
+        // property's exact, case-sensitive name.
+        const QJsonValue entry = entryAt(json, paths.value(name, QStringList{name}));
+        // Only a missing entry is undefined; a null one goes on and gives no value below.
+        if (entry.isUndefined())
             continue;
 
         QVariant value;
         if (scalar) {
-            value = scalarFor(typeId, *entry);
-        } else if (const std::optional<QString> text = describe(*entry)) {
+            value = scalarFor(typeId, entry);
+        } else if (const std::optional<QString> text = describe(entry)) {
             value = *text;
         }
         // Null and mistyped entries keep the property's value.
